Make relaxed rows in the per-query k-nearest search spread over the workers. Today a row whose probed buckets yield fewer than `need` answers is relaxed on the spot, inside the task that holds its neighbours. When such rows lie side by side in a batch, one worker ends up with a run of expensive searches while the others go idle, and the whole call waits for it. Relaxations should balance across workers wherever the short rows sit. Answers and the final counter totals of a completed call must stay the same, with a query counted once its row is written.

Today `answer_row` does everything for one row: it loads the query, gathers, refines, and then, if `top.len < need`, calls `relax` before it sorts and writes. `answer_rows` calls it in a loop over `[begin, end)`, and that range is one task of `for_chunks`. Every relaxation is therefore tied to the chunk its row happens to fall in.

That is a poor fit for the costs involved. An ordinary row reads a few buckets, while a relaxation is a coarser search that can go as far as measuring every point of the index. Queries that lie far from the data also tend to arrive together, because callers often sort or group their batches. A chunk full of them cannot be split once a worker has claimed it.

Take 4096 rows and eight workers. If `rows_per_task` returns 32, which it probably does for a batch of that size, there are 128 chunks. Suppose only rows 4064 to 4095 fall short. Under the present lines they are exactly the last chunk, so one worker performs 32 relaxations in sequence while the other seven find nothing left to claim. If the same 32 rows are handed out singly, each worker gets about four, and the tail of the call shrinks accordingly.

The obvious small remedy is to make every chunk one row long. That would help the relaxations, but it would also charge a task claim to every cheap row, and cheap rows are the common case. Whether a row is expensive is only known after its refine, so I prefer to act on that knowledge: a first pass over the chunks answers what it can, and a second pass takes the rows that came up short, one per task.

So `answer_row` loses its `relax` parameter and returns whether the row was filled. When `top.len >= need` it sorts and writes as before. Otherwise it writes nothing and returns false, which leaves the row's slots untouched until `relax_row` handles it. The comparison is the exact complement of the present `top.len < need`, so the same rows are relaxed as today, and a row with `need` equal to 0 still never is.

`relax_row` may run on a task that last served a different row, so it cannot assume anything about the workspace. It calls `load_query` again and sets `top.len` to 0 before relaxing. As far as I know, `relax_query` asks only for the loaded query and the raw row, replaces whatever the `TopK` holds, and starts its own gather. I still have to check in its body that it does not read probes left behind by `gather_query`, because that would be the one hidden dependency between the two steps.

A second job has a cost I want to avoid. `for_tasks` makes a fresh state for each participating thread, and a `KnnTask` workspace is built from `ix.n_points`, with a stamp for every point. For a single query on a large index, rebuilding it could cost more than the relaxation itself. I therefore keep the tasks in a vector of `unique_ptr` that outlives both passes. A worker claims a slot through an atomic index and builds the task only if the slot is empty, and the index goes back to 0 between the passes.

The vector has `pool_thread_count()` slots rather than `thread_count()`. The latter follows limits that another thread may change between my call and the start of the job, whereas the pool's size is fixed for the process, and each participating thread claims one slot per pass. The unused slots are null pointers, so the generous size costs almost nothing. Tasks are still constructed on the workers, in parallel, as they are now.

To record the short rows I use one byte per row, written by whichever worker answers that row. Distinct bytes can be written concurrently without a race, which would not hold for `std::vector<bool>`. After the first job returns, the calling thread turns the bytes into a list of row numbers. The list is in row order and needs no lock, and the extra memory is small beside the `k` ids and `k` distances already held for each row.

The counters need some care. The first pass adds the gather and refine timings, `cands` and `pairs` for every row, and the second adds `relax_ns` and `relaxed`. I set `queries` in whichever function writes the row, so an interrupted call does not count a row that was never finished. Someone reading the counters during a call can now see a short row's candidates well before its query is counted, but the non-timing totals of a completed call are unchanged.

A small case shows this with values. Let `k` and `need` both be 5, with three rows, and let the middle row gather two ids. Today `top.len` is 2 for that row, `relax` runs inside the loop, and the call adds 3 to `queries` and 1 to `relaxed`. With the new lines `left_short` becomes 0, 1, 0 and the first pass adds 2 to `queries`. The second pass then has a single task that maps `j` = 0 to row 1, writes at `idx + 5`, and adds 1 to `queries` and 1 to `relaxed`. The sums are again 3 and 1.

An index that was never built keeps its early return: its rows are counted by chunk, the byte vector is empty, and the second job has no tasks. A test should place a block of far-away queries at the end of a batch and compare ids and distances with the same queries asked one at a time, under one worker and under several, for both entry points and with excluded ids. It should also check that `queries` equals the number of rows and `relaxed` the number of short ones. I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,17 @@
 /*
  * Answers k-nearest queries row by row in parallel tasks, with each worker reusing one KnnTask
  * across its rows. For each row it loads the query, gathers candidate ids, refines them into the
- * top k and relaxes when fewer than need answers were found. It then sorts and writes the row and
+ * top k and, when fewer than need answers were found, leaves the row to a second pass, which
+ * relaxes one row per task. The pass that finishes a row sorts and writes it, and each pass
  * adds its counts and timings to the index counters. The two entry points differ only in the
  * refine: refine_topk, or a caller's function called with its context.
  */
 #include "index/knn/per_query.hpp"
+
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "index/query/checks.hpp"
 #include "index/query/clock.hpp"
 #include "index/query/gather.hpp"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// What one worker thread keeps across the rows it answers.
+// What one worker thread keeps across the rows it answers in a pass.
 struct KnnTask {
   QueryWorkspace ws;
   TopK top;
@@ -33,15 +39,15 @@
   }
 };
 
-// Refine measures the gathered ids as refine_topk does, Relax relaxes as
-// relax_query does, each in the search's metric.
-template <class Refine, class Relax>
-void answer_row(const Index& ix, const QueryBatch& q, std::size_t i, std::size_t need,
-                KnnTask& task, int64_t* idx, double* dist, Refine&& refine, Relax&& relax) {
+// Answers row i from its probed buckets. Returns false, with nothing written, when they gave
+// fewer than need answers: the row is then relax_row's. Refine measures the gathered ids as
+// refine_topk does, in the search's metric.
+template <class Refine>
+bool answer_row(const Index& ix, const QueryBatch& q, std::size_t i, std::size_t need,
+                KnnTask& task, int64_t* idx, double* dist, Refine&& refine) {
   QueryWorkspace& ws = task.ws;
   TopK& top = task.top;
   QueryCounts c;
-  c.queries = 1;
   const double* row = q.row(i);
   load_query(ws, row);
   const int64_t excluded = q.excluded(i);
@@ -56,15 +62,37 @@
   c.cands += ws.gathered.size();
   c.pairs += ws.gathered.size();
   // need is already capped by the live points, so a row that fills up to it skips relaxing.
-  if (top.len < need) {
-    relax(ws, top, row, excluded);
-    c.relax_ns += elapsed_ns(t2, clock_ns());
-    c.relaxed += 1;
+  const bool filled = top.len >= need;
+  if (filled) {
+    sort_filled(top);
+    write_row(top.heap.data(), top.len, idx, dist);
+    // A row left short is counted as a query by relax_row, once it is written.
+    c.queries = 1;
   }
+  c.gather_ns += elapsed_ns(t0, t1);
+  c.refine_ns += elapsed_ns(t1, t2);
+  ix.counters.add(c);
+  return filled;
+}
+
+// Answers row i, which answer_row left short. Relax relaxes as relax_query does, in the
+// search's metric.
+template <class Relax>
+void relax_row(const Index& ix, const QueryBatch& q, std::size_t i, KnnTask& task, int64_t* idx,
+               double* dist, Relax&& relax) {
+  TopK& top = task.top;
+  QueryCounts c;
+  c.queries = 1;
+  c.relaxed = 1;
+  const double* row = q.row(i);
+  // The task may have served another row since answer_row, so the query is loaded again.
+  load_query(task.ws, row);
+  top.len = 0;
+  const uint64_t t0 = clock_ns();
+  relax(task.ws, top, row, q.excluded(i));
+  c.relax_ns += elapsed_ns(t0, clock_ns());
   sort_filled(top);
   write_row(top.heap.data(), top.len, idx, dist);
-  c.gather_ns += elapsed_ns(t0, t1);
-  c.refine_ns += elapsed_ns(t1, t2);
   ix.counters.add(c);
 }
 
@@ -75,17 +103,38 @@
   // rows stay padded, but they are still counted as queries.
   const bool built = ix.d != 0;
   // Tasks for an unbuilt index are built with k = 0, since its rows are never answered.
+  // They are kept, one slot per pool worker, for the second pass to reuse: a workspace holds a
+  // stamp for every point.
+  std::vector<std::unique_ptr<KnnTask>> tasks(parallel::pool_thread_count());
+  std::atomic<std::size_t> claimed{0};
+  const auto claim = [&] {
+    std::unique_ptr<KnnTask>& slot = tasks[claimed.fetch_add(1)];
+    if (slot == nullptr) slot = std::make_unique<KnnTask>(ix, q, built ? k : 0);
+    return slot.get();
+  };
+  // One byte per row (not a bit: workers write neighbouring rows at once).
+  std::vector<uint8_t> left_short(built ? q.m : 0);
   parallel::for_chunks(
-      q.m, rows_per_task(q.m), [&] { return KnnTask(ix, q, built ? k : 0); },
-      [&](KnnTask& task, std::size_t begin, std::size_t end) {
+      q.m, rows_per_task(q.m), claim,
+      [&](KnnTask* task, std::size_t begin, std::size_t end) {
         if (!built) {
           ix.counters.add(QueryCounts{.queries = end - begin});
           return;
         }
         // Outputs are row-major, so row i's k slots begin at i * k.
         for (std::size_t i = begin; i < end; ++i)
-          answer_row(ix, q, i, need, task, idx + i * k, dist + i * k, refine, relax);
+          left_short[i] = !answer_row(ix, q, i, need, *task, idx + i * k, dist + i * k, refine);
       });
+
+  std::vector<std::size_t> short_rows;
+  for (std::size_t i = 0; i < left_short.size(); ++i)
+    if (left_short[i] != 0) short_rows.push_back(i);
+  // One row per task: a relaxation may measure every point, and short rows often lie together.
+  claimed = 0;
+  parallel::for_tasks(short_rows.size(), claim, [&](KnnTask* task, std::size_t j) {
+    const std::size_t i = short_rows[j];
+    relax_row(ix, q, i, *task, idx + i * k, dist + i * k, relax);
+  });
 }
 
 }  // namespace
